When an entry in a materials document gives "transparent" or "lit" a value that is not a boolean, such as "yes" or 1, loading stops with an exception from the JSON library. The entries after it are never read, and the caller gets no count. Other mistakes in an entry cost only that entry.

A wrongly typed flag should be handled like those mistakes: log which material and key are wrong, skip that entry and load the rest. Entries that load today must give the same materials, and the existing error messages must keep their wording.

The loop in loadJson treats most mistakes in an entry the same way. It checks the kind of the value, logs a line that starts with "materials:" and continues with the next entry. The name, the shader, the colour and the texture all follow that pattern, so a mistake in one of them costs exactly one material.

The two flags do not follow it. They are read with e.value("transparent", shader->transparent) and e.value("lit", shader->lit). The default in that call covers only an absent key. When the key is present, nlohmann::json converts the value to bool and throws a type_error if it is anything but a JSON boolean. A string, a number and null all end that way.

The loop has no handler around those calls, so the exception leaves loadJson. Materials from earlier entries have already gone through add(), the current one is lost, and later ones are never looked at. The header promises that a bad entry logs what is wrong, adds nothing for itself and lets the others load, so this breaks the stated contract. The frontend loads the materials file into the global library through loadFile, so one mistyped flag in content probably disturbs startup rather than one object's look.

Take a document with three entries: "Ink" with a colour, "Glass" with "transparent": "yes", and "Flag" with the shader "Unlit". Today "Ink" is added, the read of "transparent" throws at entry 1, "Flag" never reaches the library and there is no return value. With the new code, and test.json as the source name, "Glass" produces the line: materials: "Glass" (test.json entry 1) has a "transparent" that is not true or false: "yes"; skipped. "Ink" and "Flag" are both added and the result is 2.

The smallest remedy is a try block around the loop body. I decide against it because the log would then carry the library's wording, which names neither the material nor the key. It would also hide any other exception raised in the body, including ones that have nothing to do with content. Checking the type before converting is what the neighbouring keys already do, and it gives a message the content author can act on.

Adding two more checks inline would work too, but the loop body already mixes the rules for every key with the bookkeeping of index and count. The flags slipped through because each key has its own hand-written shape there. I prefer one small reader per optional key with a shared contract: an absent key leaves the output as the caller set it and succeeds, while a wrong value is logged and gives false. The gap is then hard to reintroduce when another key arrives.

That gives readShaderJson, readFlagJson, readColorJson and readTextureJson, and readMaterialJson calls them in turn. It returns the finished material, or a null pointer once something is wrong. The loop shrinks to building the where text, asking for a material, skipping on null, and then the existing add and count. They are all local to the anonymous namespace, so nothing changes for other files.

Defaults need care. The flags must start from the chosen shader's own values, so readMaterialJson reads the shader first and then initialises transparent and lit from it. "Transparent/Lit" with "transparent": false still overrides the shader's flag and gives "Lit" through variant(), as it does today. An entry with neither key passes the shader's own flags on, also as today.

Colour and texture are now always set on the material, even when the entry lacks those keys. That is harmless, because a default Color is opaque white and a default string is empty, which are the values a new Material starts with. The material is created only after every check has passed, whereas today it is created before the colour is checked and thrown away on failure. Nobody can observe that difference, since the discarded object never reaches add().

The order of the checks stays name, shader, flags, colour, texture. An entry with several mistakes therefore still reports only the first one. For example, a bad shader together with a bad colour logs just the shader message. Collecting all of an entry's mistakes would be friendlier to authors, but it would change how many lines existing bad content logs, so I leave it alone.

The existing messages keep their text. The unknown shader message ends with a hand-typed list of the known names, and since that message moves next to the shader table I build the list from the table with knownShaderNames(). The rows are in the same order as the typed list, so the output is identical, and a new row shows up in the message without anyone remembering to add it. For the flag message I include the where text, as the shader message does, because the entry number helps when a name is repeated.

I considered accepting lenient forms, such as 1 or "true" for a flag. The documented format uses plain true and false, and quietly accepting more would create spellings that other readers of the file may not share. Null is also refused instead of counting as absent, which matches how a null colour or texture is already rejected. The flags are checked for "Particles" as well, although that shader has no variants and the values do not affect it, because a wrong type is a mistake in the content either way.

A test should use a document with a good entry on each side of the bad one, so that it proves the later entry loads. It should try a string, a number and null for each of the two keys, expect a count of 2, check that the bad name is absent from the library, and look for the key name in a LogCapture. It is also worth loading a bad entry whose name already exists and checking that find() still returns the earlier pointer, since the skip happens before add().

Some cases should be pinned as unchanged: "Transparent/Lit" with "transparent": false gives the "Lit" shader, an entry with only a name gives a white "Lit" material with an empty texture path, and an unknown shader still logs the full list of known names. The comment at the top of the file describes loadJson as the place that checks entries and picks the variant, so it has to name readMaterialJson instead.

@@ -1,9 +1,9 @@
 /*
  * Turns names and JSON entries into shared materials, each pointing at a row of a fixed shader
- * table. loadFile() passes the text to loadJson(), which checks each entry, picks the shader
- * variant and hands the finished material to add(). An entry that fails a check is dropped before
- * add(), so it never replaces an existing material. Drawing code looks names up later, and
- * findOrDefault() covers the ones that are absent.
+ * table. loadFile() passes the text to loadJson(), which has readMaterialJson() check each entry
+ * and pick the shader variant, and hands the finished material to add(). An entry that fails a
+ * check, a wrongly typed value included, is dropped before add(), so it never replaces an existing
+ * material. Drawing code looks names up later, and findOrDefault() covers the ones that are absent.
  */
 #include "host/render/material.h"
 #include "host/core/json.h"
@@ -32,6 +32,34 @@
   return list;
 }
 
+// The shader names in table order, separated by commas, for the message about an unknown one.
+std::string knownShaderNames() {
+  std::string out;
+  for (const ShaderInfo& s : shaders()) {
+    if (!out.empty()) out += ", ";
+    out += s.name;
+  }
+  return out;
+}
+
+// This and the other read...Json functions with an `out` each take one optional key of a
+// "materials" entry. An absent key succeeds and leaves `out` as the caller set it. A wrong value is
+// logged and gives false, and the caller then skips the entry. Types are checked before converting,
+// because the JSON library throws on a mismatch and that would end the whole load.
+bool readShaderJson(const nlohmann::json& e, const std::string& name, const std::string& where,
+                    const ShaderInfo*& out) {
+  const auto it = e.find("shader");
+  if (it == e.end()) return true;
+  const ShaderInfo* s = it->is_string() ? findShader(it->get<std::string>()) : nullptr;
+  if (!s) {
+    logError("materials: \"" + name + "\" (" + where + ") names an unknown shader " + it->dump() +
+             "; skipped (known: " + knownShaderNames() + ")");
+    return false;
+  }
+  out = s;
+  return true;
+}
+
 // Finds the table row for the wanted flags by building its name. "Unlit" asked to be lit becomes
 // "Lit", while "Lit/Smooth" stays smooth. Particles have no variants and come back unchanged.
 const ShaderInfo* variant(const ShaderInfo* base, bool transparent, bool lit) {
@@ -44,6 +72,20 @@
   return s ? s : base;
 }
 
+// Only JSON true and false count as flags; 1, "yes" and null are refused.
+bool readFlagJson(const nlohmann::json& e, const char* key, const std::string& name, const std::string& where,
+                  bool& out) {
+  const auto it = e.find(key);
+  if (it == e.end()) return true;
+  if (!it->is_boolean()) {
+    logError("materials: \"" + name + "\" (" + where + ") has a \"" + key + "\" that is not true or false: " +
+             it->dump() + "; skipped");
+    return false;
+  }
+  out = it->get<bool>();
+  return true;
+}
+
 // Writes out only on success. Numbers are clamped and a missing alpha is 1: [0.5, 2, -1] gives
 // (0.5, 1, 0, 1).
 bool parseColorJson(const nlohmann::json& j, Color& out) {
@@ -63,6 +105,58 @@
   return true;
 }
 
+bool readColorJson(const nlohmann::json& e, const std::string& name, Color& out) {
+  const auto it = e.find("color");
+  if (it == e.end() || parseColorJson(*it, out)) return true;
+  logError("materials: \"" + name + "\" has a bad colour " + it->dump() +
+           " (use \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1); skipped");
+  return false;
+}
+
+bool readTextureJson(const nlohmann::json& e, const std::string& name, const std::string& baseDir,
+                     std::string& out) {
+  const auto it = e.find("texture");
+  if (it == e.end()) return true;
+  if (!it->is_string()) {
+    logError("materials: \"" + name + "\" has a \"texture\" that is not a path; skipped");
+    return false;
+  }
+  std::filesystem::path p(it->get<std::string>());
+  // Normalizing works on the text alone, without touching the disk: base "content/materials"
+  // and "../a.png" give "content/a.png". An absolute path ignores the base.
+  if (p.is_relative() && !baseDir.empty()) p = std::filesystem::path(baseDir) / p;
+  out = p.lexically_normal().string();
+  return true;
+}
+
+// Builds the material of one entry, or returns null after logging the first thing wrong with it.
+// `where` tells the entry's place in messages.
+MaterialPtr readMaterialJson(const nlohmann::json& e, const std::string& where, const std::string& baseDir) {
+  if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty()) {
+    logError("materials: " + where + " has no \"name\" text; skipped");
+    return nullptr;
+  }
+  const std::string name = e["name"].get<std::string>();
+  const ShaderInfo* shader = findShader("Lit");
+  if (!readShaderJson(e, name, where, shader)) return nullptr;
+  // Explicit keys win over the shader's own flags: "Transparent/Lit" with "transparent": false
+  // gives "Lit".
+  bool transparent = shader->transparent;
+  bool lit = shader->lit;
+  if (!readFlagJson(e, "transparent", name, where, transparent)) return nullptr;
+  if (!readFlagJson(e, "lit", name, where, lit)) return nullptr;
+  // Left at white and no texture when the entry lacks the keys, as in a new Material.
+  Color color;
+  std::string texture;
+  if (!readColorJson(e, name, color)) return nullptr;
+  if (!readTextureJson(e, name, baseDir, texture)) return nullptr;
+
+  auto m = std::make_shared<Material>(name, variant(shader, transparent, lit));
+  m->setColor(color);
+  m->setTexturePath(std::move(texture));
+  return m;
+}
+
 }  // namespace
 
 const ShaderInfo* findShader(std::string_view name) {
@@ -109,45 +203,8 @@
     // The index advances for skipped entries too, so a logged number is the entry's zero-based
     // place in the list.
     const std::string where = sourceName + " entry " + std::to_string(index++);
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty()) {
-      logError("materials: " + where + " has no \"name\" text; skipped");
-      continue;
-    }
-    const std::string name = e["name"].get<std::string>();
-    const ShaderInfo* shader = findShader("Lit");
-    if (e.contains("shader")) {
-      shader = e["shader"].is_string() ? findShader(e["shader"].get<std::string>()) : nullptr;
-      if (!shader) {
-        logError("materials: \"" + name + "\" (" + where + ") names an unknown shader " + e["shader"].dump() +
-                 "; skipped (known: Lit, Lit/Smooth, Unlit, Transparent/Lit, Transparent/Unlit, Particles)");
-        continue;
-      }
-    }
-    // Explicit keys win over the shader's own flags: "Transparent/Lit" with "transparent": false
-    // gives "Lit".
-    const bool transparent = e.value("transparent", shader->transparent);
-    const bool lit = e.value("lit", shader->lit);
-    auto m = std::make_shared<Material>(name, variant(shader, transparent, lit));
-    if (e.contains("color")) {
-      Color c;
-      if (!parseColorJson(e["color"], c)) {
-        logError("materials: \"" + name + "\" has a bad colour " + e["color"].dump() +
-                 " (use \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1); skipped");
-        continue;
-      }
-      m->setColor(c);
-    }
-    if (e.contains("texture")) {
-      if (!e["texture"].is_string()) {
-        logError("materials: \"" + name + "\" has a \"texture\" that is not a path; skipped");
-        continue;
-      }
-      std::filesystem::path p(e["texture"].get<std::string>());
-      // Normalizing works on the text alone, without touching the disk: base "content/materials"
-      // and "../a.png" give "content/a.png". An absolute path ignores the base.
-      if (p.is_relative() && !baseDir.empty()) p = std::filesystem::path(baseDir) / p;
-      m->setTexturePath(p.lexically_normal().string());
-    }
+    MaterialPtr m = readMaterialJson(e, where, baseDir);
+    if (!m) continue;
     // A repeated name replaces the earlier material, yet both count towards the result.
     add(std::move(m));
     ++added;
